The home display tests do not tell the switch indicators apart. In the payloads they use, power, LED alarm and sleep always change together, so a page that wired two of them to each other's switch bit would still pass. The short-payload, language-switch and live-data tests look at only two or three of the eight indicators.

Each of the eight indicators should be checked for following its own setting and no other, in both directions. Those three tests should check the whole row. A short payload on a page that has no settings yet should also be covered.

The page shows eight switch indicators: heater, balance, limit, power, buzzer, LED alarm, trip and sleep. The first three come from fields of their own in the 0x0B payload, and the other five from bits 0 to 4 of the switch word. The operator reads this row to see what the pack is doing, so the most damaging mistake is an indicator that shows the state of its neighbour. That is a plausible slip, because the five bits differ only in their position.

switchIndicators uses two payloads. The first has heater 1, balance 1, limit 0 and the switch word 0x0015, and it expects ON, ON, OFF, ON, OFF, ON, OFF, ON. The second has heater 3, balance 2, limit 1 and 0xFFEA, and it expects the exact opposite in all eight places. Each indicator is therefore seen both on and off, which looks thorough at first sight.

The weakness is that the two expected rows are complements, so the indicators fall into two groups that always move together. Power, LED alarm and sleep are all ON for 0x0015 and all OFF for 0xFFEA. Suppose the page read power from bit 2 and LED alarm from bit 0. With 0x0015 both bits are set, so both labels say ON. With 0xFFEA both bits are clear, so both say OFF. The swapped page passes every comparison in this test.

The same holds inside the other group and for the fields. Buzzer and trip share their text in both payloads, and so do heater and balance. The live-data test sets only bit 1 and waits for the buzzer, so it does separate the buzzer from the trip, and its balance and heater checks differ as well. That is a slow end-to-end test, though, and it says nothing about power, LED alarm or sleep. A fault in the wiring should show up in a direct test that names the wrong label.

I want a data-driven test with one row per indicator. Each row sets exactly one field or one bit and names the label that must read ON, while the other seven must read OFF. For the power row the switch word is 0x0001 and the expected row is OFF OFF OFF ON OFF OFF OFF OFF. The swapped page described above would show OFF for power and ON for LED alarm, so the comparison fails at once.

One lit indicator covers only one direction, so the same row also shows the inverse payload. The three fields become one minus their value, and the switch word is XORed with 0x001F. For power this gives heater, balance and limit 1 with 0x001E, and the expected row is ON ON ON OFF ON ON ON ON. Showing the first payload once more afterwards makes every indicator change both ways on the same page. An indicator that lights up and then sticks is caught by this.

A ninth row uses the switch word 0xFFE0 and names no indicator. All eight must read OFF, because bits 5 to 15 have no indicator. Its inverse is 0xFFFF with the three fields at 1, so all eight must read ON although the upper bits are set too. The existing 0xFFEA payload already expects the upper bits to be ignored, so this asks for nothing new from the page. It only isolates that rule from the low five bits.

Comparing eight labels one by one in several tests would repeat the same loop and the same list of names. I prefer one helper in the anonymous namespace that reads the eight labels in the page's order and joins their texts with blanks. A test then compares one string, and a failure prints the whole row, so I can see which neighbour took the value. The private text() lookup is tied to the home member, whereas the live-data test works on the fixture's page. For that reason the helper takes the page as its argument.

An alternative is to keep switchIndicators as it is and choose more payloads there. Three well-chosen switch words could separate five bits, but a reader would have to work out which pair each word separates, and a failure would not name the switch concerned. Single-bit rows cost a few more page constructions and explain themselves. I keep the two existing payloads, because they also cover heater 3 and balance 2 reading as OFF and the gauges' maximum going from 4300 back to 3650.

shortSettingsPayloadChangesNothing has two gaps of the same kind. After the short and the empty payload it checks only heater and sleep, so an OFF written to any of the other six indicators would pass. It also starts from a page that has already taken a full payload. A page that has just been built shows "--" for every indicator, and nothing pins down that a truncated reply leaves it so.

For the fresh page I use a payload with every switch on and battery type 1, one byte short, followed by an empty one. If the page took any of it, an indicator would read ON or a gauge's maximum would rise to 4300. The expected result is eight times "--" and 3650 on all sixteen gauges. This fits the record type, whose assign() stores nothing when the payload is shorter than the record. The existing part then follows with a full payload, and at its end the whole row must still read ON.

The language-switch test reads only heater and balance in the made-up language, and only heater after the return to the source texts. Its settings have heating 1 and everything else 0, so the full row is AN followed by seven times AUS, and later ON followed by seven times OFF. An indicator left out of the retranslation would keep OFF among the AUS texts and now shows up. The HomeWindow class keeps the eight states in one array, so the page probably redraws them in one loop, and I expect the full row to hold.

The live-data test serves balance 1 and switch bit 1, and it waits for the buzzer to read ON. After that wait I can compare the entire row, OFF ON OFF OFF ON OFF OFF OFF, instead of only balance and heater. One settings reply brings all eight states, so no further waiting should be needed. Keeping the timed wait on the buzzer label leaves the timing of the test as it is.

No existing expectation gets weaker. Wherever a single label was compared with ON, OFF, AN or AUS, the row comparison contains that same label with the same text, and the gauge checks stay. Only test code is touched, and the expected texts follow from the field order and bit order that this test already describes. The one thing to watch is the order of names in the helper, since every expected row depends on it. The data rows name their label explicitly, so they do not depend on that order for their meaning.

@@ -82,6 +82,25 @@
     return s.toByteArray();
 }
 
+// The eight switch indicators in the page's order: heater, balance, limit, power, buzzer, LED
+// alarm, trip, sleep.
+constexpr const char *SwitchIndicators[] = {"labelHeaterState", "labelBalanceState", "labelLimitState",
+                                            "labelPowerState", "labelBuzzerState", "labelLedAlarmState",
+                                            "labelTripState", "labelSleepState"};
+
+// The texts of all eight indicators of a page in one line, so that a failed comparison shows the
+// whole row.
+QString switchTexts(const HomeWindow &page)
+{
+    QStringList texts;
+    for (const char *name : SwitchIndicators) {
+        const QLabel *indicator = page.findChild<QLabel *>(QLatin1String(name));
+        Q_ASSERT(indicator);
+        texts << indicator->text();
+    }
+    return texts.join(QLatin1Char(' '));
+}
+
 // Answers a few of the page's texts in a made-up language.
 class TestTranslator : public QTranslator
 {
@@ -128,6 +147,8 @@
     void statusTexts();
     void statusWordTable();
     void switchIndicators();
+    void eachSwitchHasItsOwnIndicator_data();
+    void eachSwitchHasItsOwnIndicator();
     void shortSettingsPayloadChangesNothing();
     void wifiIndicator_data();
     void wifiIndicator();
@@ -419,19 +440,13 @@
 {
     // Heater, balance and limit come from their own fields; the other five are bits 0 to 4 of the
     // switch word.
-    const char *indicators[] = {"labelHeaterState", "labelBalanceState", "labelLimitState",
-                                "labelPowerState", "labelBuzzerState", "labelLedAlarmState",
-                                "labelTripState", "labelSleepState"};
-    for (const char *name : indicators)
-        QCOMPARE(text(name), QStringLiteral("--"));
+    QCOMPARE(switchTexts(*home), QStringLiteral("-- -- -- -- -- -- -- --"));
 
     // Heater 1, balance 1, limit 0, switches: power, LED alarm and sleep on.
     home->showSwitchStates(settingsPayload(1, 1, 1, 0, 0x0015));
     // 0x0015 sets bits 0, 2 and 4, which are power, LED alarm and sleep; the buzzer (bit 1) and
     // trip (bit 3) stay off.
-    const char *expected[] = {"ON", "ON", "OFF", "ON", "OFF", "ON", "OFF", "ON"};
-    for (int i = 0; i < 8; ++i)
-        QCOMPARE(text(indicators[i]), QLatin1String(expected[i]));
+    QCOMPARE(switchTexts(*home), QStringLiteral("ON ON OFF ON OFF ON OFF ON"));
     // Battery type 1 from the same payload raises every gauge's maximum to 4300.
     for (int cell = 1; cell <= 16; ++cell)
         QCOMPARE(gauge(cell)->maximum(), 4300);
@@ -440,26 +455,85 @@
     home->showSwitchStates(settingsPayload(0, 3, 2, 1, 0xFFEA));
     // Heater 3 and balance 2 read as OFF and limit 1 as ON; 0xFFEA has bits 1 and 3 set among the
     // low five, so buzzer and trip show ON and the higher bits are ignored.
-    const char *expected2[] = {"OFF", "OFF", "ON", "OFF", "ON", "OFF", "ON", "OFF"};
-    for (int i = 0; i < 8; ++i)
-        QCOMPARE(text(indicators[i]), QLatin1String(expected2[i]));
+    QCOMPARE(switchTexts(*home), QStringLiteral("OFF OFF ON OFF ON OFF ON OFF"));
     // Battery type 0 brings the maximum back to 3650.
     for (int cell = 1; cell <= 16; ++cell)
         QCOMPARE(gauge(cell)->maximum(), 3650);
 }
 
+void TestHomeDisplay::eachSwitchHasItsOwnIndicator_data()
+{
+    QTest::addColumn<int>("heating");
+    QTest::addColumn<int>("balance");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("switches");
+    QTest::addColumn<QString>("indicator");
+
+    // One field or one bit set per row, and the only indicator that may follow it.
+    QTest::newRow("heater") << 1 << 0 << 0 << 0x0000 << "labelHeaterState";
+    QTest::newRow("balance") << 0 << 1 << 0 << 0x0000 << "labelBalanceState";
+    QTest::newRow("limit") << 0 << 0 << 1 << 0x0000 << "labelLimitState";
+    QTest::newRow("power") << 0 << 0 << 0 << 0x0001 << "labelPowerState";
+    QTest::newRow("buzzer") << 0 << 0 << 0 << 0x0002 << "labelBuzzerState";
+    QTest::newRow("LED alarm") << 0 << 0 << 0 << 0x0004 << "labelLedAlarmState";
+    QTest::newRow("trip") << 0 << 0 << 0 << 0x0008 << "labelTripState";
+    QTest::newRow("sleep") << 0 << 0 << 0 << 0x0010 << "labelSleepState";
+    // Bits 5 to 15 have no indicator.
+    QTest::newRow("higher bits") << 0 << 0 << 0 << 0xFFE0 << "";
+}
+
+void TestHomeDisplay::eachSwitchHasItsOwnIndicator()
+{
+    QFETCH(int, heating);
+    QFETCH(int, balance);
+    QFETCH(int, limit);
+    QFETCH(int, switches);
+    QFETCH(QString, indicator);
+
+    const QString on = QStringLiteral("ON");
+    const QString off = QStringLiteral("OFF");
+    QStringList alone;
+    QStringList allOthers;
+    for (const char *name : SwitchIndicators) {
+        const bool own = indicator == QLatin1String(name);
+        alone << (own ? on : off);
+        allOthers << (own ? off : on);
+    }
+
+    const QByteArray onlyThis = settingsPayload(0, quint16(heating), quint8(balance), quint8(limit),
+                                                quint16(switches));
+    // The three fields and the low five bits turned round; the higher bits stay as they are.
+    const QByteArray allButThis = settingsPayload(0, quint16(1 - heating), quint8(1 - balance),
+                                                  quint8(1 - limit), quint16(switches ^ 0x001F));
+    home->showSwitchStates(onlyThis);
+    QCOMPARE(switchTexts(*home), alone.join(QLatin1Char(' ')));
+    home->showSwitchStates(allButThis);
+    QCOMPARE(switchTexts(*home), allOthers.join(QLatin1Char(' ')));
+    // And back, so that every indicator has changed in both directions.
+    home->showSwitchStates(onlyThis);
+    QCOMPARE(switchTexts(*home), alone.join(QLatin1Char(' ')));
+}
+
 void TestHomeDisplay::shortSettingsPayloadChangesNothing()
 {
-    // Everything on and type 1 first, so the checks below can see whether the later payloads
-    // changed anything.
+    // On a page without any settings yet, a short payload with everything on shows nothing.
+    QByteArray shortOn = settingsPayload(1, 1, 1, 1, 0x001F);
+    shortOn.chop(1);
+    home->showSwitchStates(shortOn);
+    home->showSwitchStates(QByteArray());
+    QCOMPARE(switchTexts(*home), QStringLiteral("-- -- -- -- -- -- -- --"));
+    for (int cell = 1; cell <= 16; ++cell)
+        QCOMPARE(gauge(cell)->maximum(), 3650);
+
+    // Now everything on and type 1 in a full payload, so the checks below can see whether the
+    // later payloads changed anything.
     home->showSwitchStates(settingsPayload(1, 1, 1, 1, 0x001F));
     QByteArray shortPayload = settingsPayload(0, 0, 0, 0, 0);
     // One byte short of the full record, so it is dropped like the empty payload after it.
     shortPayload.chop(1);
     home->showSwitchStates(shortPayload);
     home->showSwitchStates(QByteArray());
-    QCOMPARE(text("labelHeaterState"), QStringLiteral("ON"));
-    QCOMPARE(text("labelSleepState"), QStringLiteral("ON"));
+    QCOMPARE(switchTexts(*home), QStringLiteral("ON ON ON ON ON ON ON ON"));
     QCOMPARE(gauge(1)->maximum(), 4300);
 }
 
@@ -532,8 +606,8 @@
     // Captions and ON/OFF texts are translated, while every value, gauge and the WiFi figure below
     // keep what was shown before the switch.
     QCOMPARE(text("labelPackVoltage"), QStringLiteral("Spannung (V)"));
-    QCOMPARE(text("labelHeaterState"), QStringLiteral("AN"));
-    QCOMPARE(text("labelBalanceState"), QStringLiteral("AUS"));
+    // Only the heater is on in the settings shown above.
+    QCOMPARE(switchTexts(*home), QStringLiteral("AN AUS AUS AUS AUS AUS AUS AUS"));
     QCOMPARE(browser("textBrowserProtection"), QStringLiteral("Kurzschluss"));
     QCOMPARE(text("labelPackVoltageValue"), QStringLiteral("53.21"));
     QCOMPARE(text("labelCellMinIndexValue"), QStringLiteral("11"));
@@ -545,7 +619,7 @@
     // Index 0 goes back to the source texts; the test translator is already removed.
     home->change_trans(0);
     QCOMPARE(text("labelPackVoltage"), QStringLiteral("Voltage (V)"));
-    QCOMPARE(text("labelHeaterState"), QStringLiteral("ON"));
+    QCOMPARE(switchTexts(*home), QStringLiteral("ON OFF OFF OFF OFF OFF OFF OFF"));
     QCOMPARE(browser("textBrowserProtection"), QStringLiteral("Short circuit"));
     QCOMPARE(text("labelPackVoltageValue"), QStringLiteral("53.21"));
 }
@@ -581,8 +655,8 @@
 
     // The background settings poll brings the switch indicators and the WiFi strength.
     QTRY_COMPARE_WITH_TIMEOUT(find("labelBuzzerState")->text(), QStringLiteral("ON"), Wait);
-    QCOMPARE(find("labelBalanceState")->text(), QStringLiteral("ON"));
-    QCOMPARE(find("labelHeaterState")->text(), QStringLiteral("OFF"));
+    // The same reply sets the whole row: balance and buzzer on, the other six off.
+    QCOMPARE(switchTexts(f.home()), QStringLiteral("OFF ON OFF OFF ON OFF OFF OFF"));
     // Battery type 1 from the settings poll has raised the gauges to 4300.
     QCOMPARE(f.home().findChild<Battery1 *>(QStringLiteral("batteryCell1"))->maximum(), 4300);
     QTRY_COMPARE_WITH_TIMEOUT(find("labelWifiValue")->text(), QStringLiteral("-70 dBm"), Wait);
